The load-note tests barely probe damaged position files. The short file is 100 bytes, and the file that is no position record has both its piece codes and its move number out of range. Cover a nearly complete file and each out-of-range value alone, so that losing one check shows.

The "no position record" case fills all RECORD_SIZE bytes with '\x40'. That makes every board byte 64, which is no piece code, and it also makes the move number 0x40404040, which is 1077952576 and above MAX_RECORD_MOVE_NUMBER (999999999). The case therefore breaks two rules at once. If the tool stopped checking the move number, the board bytes would still get the file refused, and the other way round. The "short file" case has 100 zero bytes, far from the limit of 336, so it says little about a file that is almost whole.

I start from one sound record, with kings on a1 and h8, White to move and move number 20, and let each new case spoil one thing in it. A piece code of PAWN + 1 or -PAWN - 1 on e4 gives 7 or -7, just outside -6..6. A move number of MAX_RECORD_MOVE_NUMBER + 1 or -1 lies just outside the range that RecordAcceptable describes. I could instead fill whole records with other bytes, as the present cases do, but a filled record has no sensible kings and could be refused for that reason. The present cases stay, because a file of plain garbage is still worth trying.

For the short file I cut the sound record to RECORD_SIZE - 1 bytes. The missing byte is the reserved one, so a reader that tolerated the gap would still find a usable position with White to move, and the mistake would show. ReadRecord promises true only when all 336 bytes arrive, so "shorter than a position record" is the right report.

The four out-of-range cases expect "not a position record", the report that the garbage file already gets. The tool probably reaches that text through RecordAcceptable, which covers both the piece codes and the move number. The exact wording matters here, because a bad code that slipped through could otherwise be refused later as "not a position of a legal game". Record needs no change: it takes the piece codes as PieceCode and the move number as int, and all of these values fit.

@@ -205,12 +205,24 @@
     const char* report;
   };
   const std::string mate = Record({{"a1", KING}, {"a3", -KING}, {"h1", -ROOK}}, false, 20);  // White in check, Black to move
+  // A sound record, and records that differ from it in one value just out of range.
+  const std::string sound = Record({{"a1", KING}, {"h8", -KING}}, true, 20);
+  const std::string codeTooHigh = Record({{"a1", KING}, {"h8", -KING}, {"e4", PAWN + 1}}, true, 20);
+  const std::string codeTooLow = Record({{"a1", KING}, {"h8", -KING}, {"e4", -PAWN - 1}}, true, 20);
+  const std::string numberTooHigh = Record({{"a1", KING}, {"h8", -KING}}, true, MAX_RECORD_MOVE_NUMBER + 1);
+  const std::string numberNegative = Record({{"a1", KING}, {"h8", -KING}}, true, -1);
   const Case cases[] = {
       {"missing", "gone.k5g", "", "position file gone.k5g: cannot be opened beside the log"},
       {"path outside the directory", "../file.k5g", "", "position file ../file.k5g: not a name the program gives"},
       {"name too long", "abcdefghi.k5g", "", "position file abcdefghi.k5g: not a name the program gives"},
       {"short file", "file.k5g", std::string(100, '\0'), "position file file.k5g: shorter than a position record"},
+      {"one byte short", "file.k5g", sound.substr(0, RECORD_SIZE - 1),
+       "position file file.k5g: shorter than a position record"},
       {"no position record", "file.k5g", std::string(RECORD_SIZE, '\x40'), "position file file.k5g: not a position record"},
+      {"piece code too high", "file.k5g", codeTooHigh, "position file file.k5g: not a position record"},
+      {"piece code too low", "file.k5g", codeTooLow, "position file file.k5g: not a position record"},
+      {"move number too high", "file.k5g", numberTooHigh, "position file file.k5g: not a position record"},
+      {"move number negative", "file.k5g", numberNegative, "position file file.k5g: not a position record"},
       {"side not to move in check", "file.k5g", mate, "position file file.k5g: not a position of a legal game"},
       {"no kings", "file.k5g", std::string(RECORD_SIZE, '\0'), "position file file.k5g: not a position of a legal game"},
   };
